The processor starts, releases and silences notes from several separate places: the host's note calls, the MIDI switch, the controller handler and the editor's command queue. The rules for reading MIDI data bytes are mixed in with those engine calls, and the same scaling by 127 and joining of two bytes is written out repeatedly. A change to how a note or a controller value is handled can therefore easily miss a place. Please give notes one shared path to the engine, and keep the reading of MIDI bytes apart from driving it. What each message, host note and editor command does today must stay the same.

The processor receives notes from three sources: the host calls `note_on` and `note_off` directly, MIDI messages arrive through `midi`, and the editor's queued commands are drained in `end`. Each source calls the engine on its own. The controller handler adds a fourth place, because controllers 120 and 123 call `engine_.all_off()` from there. These places agree today, but only because the same few calls are repeated correctly in each of them.

The second problem is that decoding and acting are interleaved. The division by 127 is written out five times: for velocity, for the two pressure messages, and in two branches of `control_change`. Joining a high and a low data byte as `high * 128 + low` is written once for pitch bend and once for the 14-bit controllers. The limits 127, 16383 and 8192 are bare literals, so the reader has to work out for each one whether it is a maximum or a centre.

`control_change` is the hardest part to follow. It declares `v` without a value, assigns it in three branches, sometimes changes `c` and sometimes stores into `msb_`, and only then limits the result and passes it on. It is correct, but the question it answers is simple: which controller moved, and to what value between 0 and 1. I want that question to have its own function, with the engine calls left in the member.

For notes, a suitable common form already exists. `Command` can express a note on, a note off and an all off, and it has the factory functions `note_on`, `note_off` and `all_off`. It is a small value with no heap memory, so creating one on the audio thread is harmless. I therefore translate MIDI notes into a `Command` instead of inventing a second message type with nearly the same fields. `note_command` returns an optional `Command`, and an empty result means that the message is not about notes.

`apply_command` then becomes the one function in which a `Command` reaches the engine. The switch that sits inside the lambda in `end` moves there, and the lambda shrinks to a single call. `Processor::note_on` and `Processor::note_off` go through it too. They could keep their direct calls, but then the shared path would already have two exceptions, and those are exactly what a later change to note handling would miss.

I considered decoding every MIDI message into one tagged record or a `std::variant`. That would add a type for pressure, bend and controllers that only `midi` would ever read, and one more dispatch for each message. Pressure and pitch bend each need a single engine call with a single value, so the existing switch suits them well. Small conversion functions remove the repetition there without another layer. I also keep `control_change` as a member with its present signature, so the class interface is untouched.

The order inside `midi` matters for controllers. `note_command` looks at a control message first and claims it only when the controller is 120 or 123. Any other control message gives an empty result and reaches `control_change` through the switch. There the check against `kFirstModeMessage` still rejects 120 and above, so 121, 122 and 124 to 127 remain ignored. Controllers 120 and 123 never get that far, because `midi` returns as soon as a note command has been applied.

Take the bytes 0x90, 60, 0 as an example. The present switch reaches the `kNoteOn` case, finds `d2` equal to 0 and calls `engine_.note_off(60)`. In the new code `note_command` returns `Command::note_off(60)`, and `apply_command` makes the same engine call. With 0x90, 60, 100, both versions start note 60 with velocity 100 / 127, which is about 0.787. The channel still plays no part, since only the high nibble of the status is examined.

The 14-bit controllers need the most care, because they keep state between messages. If controller 1 arrives with 64, the present code stores 64 in `msb_[1]` and sets the mod wheel to 64 / 127, about 0.504. If controller 33 then arrives with 32, `c` becomes 1 and the value is (64 * 128 + 32) / 16383, or 8224 / 16383, about 0.502. `controller_move` makes the same store, gives number 1 both times and returns the same two amounts, and both the mod wheel and the matching CC slots receive them.

`controller_move` takes the array of high bytes by reference, so its one side effect is plain in its signature. I size that parameter with `kFirstLowByte`, which is 32. The array length and the start of the low-byte controllers are the same fact, and a mismatch between them would now fail to compile. The state itself stays in the processor, because one instance's controllers must not affect another's.

Limiting deserves attention, because the present code does not treat all values alike. Pressure and controller values pass through `unit`, pitch bend is clamped to -1..1, but note velocity is passed on as the plain quotient. This makes a difference only when a byte above 127 arrives where a data byte belongs. I keep that distinction: `fraction` does not clamp, and the pressure and controller paths wrap it in `unit`. Clamping velocity as well might be sensible, but it would change a result, and this work is meant to change none.

Pitch bend keeps its asymmetric range. Data bytes 0 and 96 give 12288 / 8192 - 1, which is 0.5 both before and after. The highest position, 127 and 127, gives 16383 / 8192 - 1, slightly below 1. Dividing the upper half by 8191 would reach a full 1, but it would also move every bend above the centre, so `bend_amount` keeps the present formula. Its parameters follow the order in which the bytes arrive, low before high, whereas `joined` takes the high byte first.

Nothing here adds waiting or allocation to the audio thread. The helpers handle plain numbers and small values, the optional holds its `Command` in place, and the lambda in `end` still runs inside `drain_commands`, so queued editor commands are applied in the same order as now. The helpers live in the anonymous namespace, so no other part of the program can start to depend on them.

Since no result should change, tests of the present behaviour are the right safeguard. They should pin a note on with velocity 0, controllers 120 and 123 against the ignored mode messages, a high byte followed by its low byte for the mod wheel, a low byte that arrives before any high byte, and pitch bend at both ends and the centre. One more useful case plays the same key through the host call, through MIDI and through an editor command, and expects the same voice state each time. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/processor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -20,12 +21,83 @@
 constexpr std::uint8_t kAllSoundOff = 120, kAllNotesOff = 123, kFirstModeMessage = 120;
 constexpr std::uint8_t kModWheel = 1;
 
+// Controllers 0-31 carry a high byte; 32-63 the low byte of the same controller minus 32.
+constexpr std::uint8_t kFirstLowByte = 32, kFirstUnpaired = 64;
+
+// The largest value of one data byte, the largest of two joined ones, and the pitch wheel's centre.
+constexpr float kMaxByte = 127.0f, kMaxPair = 16383.0f, kBendCentre = 8192.0f;
+
 // Parameters 0-2 (Position X, Y, Z) feed set_position, not the settings record.
 constexpr std::size_t kFirstSettingsIndex = 3;
 
 // A controller value from MIDI data bytes, limited to 0..1.
 float unit(float v) noexcept {
   return clamp_nan_low(v, 0.0f, 1.0f);
+}
+
+// One data byte as a fraction of its range, not limited: a byte above 127 gives more than 1.
+float fraction(std::uint8_t byte) noexcept {
+  return static_cast<float>(byte) / kMaxByte;
+}
+
+// The 14-bit number a high and a low data byte make together.
+float joined(std::uint8_t high, std::uint8_t low) noexcept {
+  return static_cast<float>(high * 128 + low);
+}
+
+// The pitch wheel's position from its data bytes in message order, -1..1 with 0 at the centre.
+float bend_amount(std::uint8_t low, std::uint8_t high) noexcept {
+  return clamp_nan_low(joined(high, low) / kBendCentre - 1.0f, -1.0f, 1.0f);
+}
+
+// The note command a MIDI message stands for; none when the message is not about notes.
+std::optional<Command> note_command(std::uint8_t status, std::uint8_t d1,
+                                    std::uint8_t d2) noexcept {
+  switch (status >> 4) {
+    case kNoteOff:
+      return Command::note_off(d1);
+    case kNoteOn:
+      if (d2 == 0) return Command::note_off(d1);  // running-status note off
+      return Command::note_on(d1, fraction(d2));
+    case kControl:
+      if (d1 == kAllSoundOff || d1 == kAllNotesOff) return Command::all_off();
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The one way a note command reaches the engine, whether from the host, MIDI or the editor.
+void apply_command(synth::Engine& engine, const Command& command) noexcept {
+  switch (command.kind) {
+    case Command::Kind::NoteOn:
+      engine.note_on(command.key, command.velocity);
+      break;
+    case Command::Kind::NoteOff:
+      engine.note_off(command.key);
+      break;
+    case Command::Kind::AllOff:
+      engine.all_off();
+      break;
+  }
+}
+
+// Where a controller moved to: its number (that of the high byte for a pair) and its value, 0..1.
+struct ControllerMove {
+  std::uint8_t number;
+  float amount;
+};
+
+// Reads a controller message below the channel-mode ones. A high byte is remembered in
+// `high_bytes`, for the low byte that may follow it.
+ControllerMove controller_move(std::array<std::uint8_t, kFirstLowByte>& high_bytes,
+                               std::uint8_t controller, std::uint8_t value) noexcept {
+  if (controller >= kFirstLowByte && controller < kFirstUnpaired) {
+    const auto number = static_cast<std::uint8_t>(controller - kFirstLowByte);
+    return {number, unit(joined(high_bytes[number], value) / kMaxPair)};
+  }
+  if (controller < kFirstLowByte) high_bytes[controller] = value;
+  return {controller, unit(fraction(value))};
 }
 
 }  // namespace
@@ -97,63 +169,42 @@
 }
 
 void Processor::note_on(std::uint8_t key, float velocity) noexcept {
-  engine_.note_on(key, velocity);
+  apply_command(engine_, Command::note_on(key, velocity));
 }
 
 void Processor::note_off(std::uint8_t key) noexcept {
-  engine_.note_off(key);
+  apply_command(engine_, Command::note_off(key));
 }
 
 void Processor::midi(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) noexcept {
+  if (const std::optional<Command> command = note_command(status, d1, d2)) {
+    apply_command(engine_, *command);
+    return;
+  }
   switch (status >> 4) {  // the channel (low nibble) is ignored: all channels act alike
-    case kNoteOff:
-      engine_.note_off(d1);
-      break;
-    case kNoteOn:
-      if (d2 != 0) {
-        engine_.note_on(d1, static_cast<float>(d2) / 127.0f);
-      } else {
-        engine_.note_off(d1);  // running-status note off
-      }
-      break;
     case kPolyPressure:
-      engine_.set_pressure(unit(static_cast<float>(d2) / 127.0f));
+      engine_.set_pressure(unit(fraction(d2)));
       break;
     case kControl:
       control_change(d1, d2);
       break;
     case kChannelPressure:
-      engine_.set_pressure(unit(static_cast<float>(d1) / 127.0f));
-      break;
-    case kPitchBend: {
-      const float v = static_cast<float>(d2 * 128 + d1) / 8192.0f - 1.0f;
-      engine_.set_pitch_bend(clamp_nan_low(v, -1.0f, 1.0f));
-      break;
-    }
+      engine_.set_pressure(unit(fraction(d1)));
+      break;
+    case kPitchBend:
+      engine_.set_pitch_bend(bend_amount(d1, d2));
+      break;
     default:
       break;  // data bytes, program change, system messages
   }
 }
 
 void Processor::control_change(std::uint8_t controller, std::uint8_t value) noexcept {
-  if (controller == kAllSoundOff || controller == kAllNotesOff) return engine_.all_off();
+  // The two all-off messages were taken as note commands before this; the other modes are ignored.
   if (controller >= kFirstModeMessage) return;
-
-  // Controllers 0-31 carry a high byte; 32-63 the low byte of the same controller minus 32.
-  std::uint8_t c = controller;
-  float v;
-  if (controller < 32) {
-    msb_[controller] = value;
-    v = static_cast<float>(value) / 127.0f;
-  } else if (controller < 64) {
-    c = controller - 32;
-    v = static_cast<float>(msb_[c] * 128 + value) / 16383.0f;
-  } else {
-    v = static_cast<float>(value) / 127.0f;
-  }
-  const float m = unit(v);
-  if (c == kModWheel) engine_.set_mod_wheel(m);
-  engine_.set_cc(c, m);  // every CC slot whose controller number is c
+  const ControllerMove moved = controller_move(msb_, controller, value);
+  if (moved.number == kModWheel) engine_.set_mod_wheel(moved.amount);
+  engine_.set_cc(moved.number, moved.amount);  // every CC slot with this controller number
 }
 
 void Processor::render(float* out, std::size_t n) noexcept {
@@ -162,19 +213,7 @@
 }
 
 void Processor::end() noexcept {
-  core_->drain_commands([this](const Command& command) {
-    switch (command.kind) {
-      case Command::Kind::NoteOn:
-        engine_.note_on(command.key, command.velocity);
-        break;
-      case Command::Kind::NoteOff:
-        engine_.note_off(command.key);
-        break;
-      case Command::Kind::AllOff:
-        engine_.all_off();
-        break;
-    }
-  });
+  core_->drain_commands([this](const Command& command) { apply_command(engine_, command); });
   retry_parked();
   // A table the engine finished fading out of stays with the engine until it finds room.
   if (engine_.retired_table) retire(engine_.retired_table);
